A new label layout spaces its rows of fields by a fixed gap and the default font's line height, without looking at how high the label is. On a small label, or with many fields chosen, the lower rows end up below the label's bottom edge, and the user has to find them and move them back.

When the rows do not fit, the layout should start with closer rows and, if that is not enough, with smaller type that can still be read. A selection that fits today must come out exactly as it does now.

BuildInitialLayout takes the label's width into account but not its height. labelWidth is read from the label size and the column width colW follows from it. The vertical measures come from elsewhere: y0 is a fixed row gap converted to pixels, and lineH is the line height of the preferred font plus kFieldRowExtra. Nothing compares the number of rows with the room on the label, so a long selection simply continues downwards.

An example shows the effect. I take a label 192 pixels high, a gap of 6 and a lineH of 20. Each row then needs 26 pixels, so seven rows need 182 and fit. An eighth row starts at 188 and ends at 208, which is 16 pixels below the edge. A tenth row starts at 240 and lies entirely outside the label. Without field labels two fields share a row, so the trouble starts at fifteen fields; with field labels it starts at eight.

There are two measures I can reduce, and the order matters. Closing the gap costs the user nothing in legibility, so it comes first, down to one pixel. Only when the rows still do not fit at that gap do I reduce the type size, one point at a time, to six points at the lowest. Leaving fields out would be worse, because the user has chosen them. A third column would make the columns too narrow on the small labels where the problem is most likely.

The calculation goes into a helper, FitRows, which returns the type size, the line height and the gap together, because each depends on the others. It measures the line height again at each size instead of scaling it, since GetTextMetrics gives whole pixels and a scaled value could be off by one. That means a temporary cFont and a memory context for each step, which is cheap for an operation that runs once per new layout. LineHeight puts the previous object back into its context before it returns, so the temporary font can be destroyed safely afterwards.

A selection that fits today must not move. A row takes its gap plus its line, and the present layout has no extra gap below the last row, so I count none either. The available gap is the height divided by the rows, less the line height, and the preferred gap is its upper limit. For seven rows that gives 192 / 7 = 27, less 20, which is 7, and the limit brings it back to 6. Integer division rounds down, so the preferred gap survives exactly when all the rows fit with it.

With eight rows the new gap is 24 - 20 = 4, and the last row ends at 192, right on the edge. With nine rows it is 21 - 20 = 1, and the last row ends at 189. Ten rows need 210 pixels even at a gap of 1, so the type size goes down. If the next smaller size gives a lineH of 18, ten rows need 190 and the loop stops there, with a gap of 1.

The row count has to match what is really placed. An id of 0 stands for a chosen name that no field has any more, and such a name is left out of the layout, so I count only the ids that are not 0. Counting all of them could tighten a layout that has room. If no id is left, the function returns before FitRows is called. Nothing would be placed in that case anyway, and the return also keeps the division by the row count safe. With an odd number of unlabelled fields, the last field still needs a row, hence the rounding up.

There are limits at the bottom end. A preferred font of six points or less keeps its size, because the loop only reduces sizes above six; only the gap closes for it. On a label too small even for six-point rows one pixel apart, the remaining rows still run over the edge. I accept that, because unreadable type would help nobody, and fewer fields are outside than before.

The font object can now be built only after the fit is known, so its construction moves below the label measures. I keep the names font, y0 and lineH, so the placement loop further down probably needs no change; I still have to check that it sets this font on both the labels and the fields. The comment at the top says that the label size is needed for the column width, and it now has to mention the rows too.

A test should fix the boundary from both sides. The largest row count that fits should keep the preferred gap and type size, and one row more should keep the type size with a smaller gap. A still longer selection should come out in smaller type with its last row inside the label. Since line heights depend on the font, the test should derive its counts from a measured row and not from my example figures. A selection containing an id of 0 belongs there as well.

@@ -2,7 +2,8 @@
  * Starts a new label layout in two steps. ResetTask runs the dialogs, fills the task from their
  * answers and keeps the chosen fields in mFieldNames and mWithLabels. BuildInitialLayout, called
  * afterwards, uses up that choice and places the fields in two columns on the label. It needs the
- * label size that ResetTask set, because the column width is worked out from it.
+ * label size that ResetTask set, because the column width is worked out from it, and the rows are
+ * set closer, then in smaller type, when they would not fit its height.
  */
 #include "labels/label_task_mgr.h"
 
@@ -36,6 +37,7 @@
 #include "platform/ostrel/resource_module.h"
 #include "platform/ostrel/visual/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,34 @@
 // An inch measure in the layout's display pixels.
 LONG Pixels(double inches, WORD axis) {
     return LayoutToScreen(ToInternalLength(cLength(inches, axis)).GetValue(), axis).GetValue();
+}
+
+// The limits for a label with many fields: the gap between rows, in display pixels, and the type
+// size, in points, do not go below these.
+constexpr LONG kTightRowGap = 1;
+constexpr WORD kSmallestFieldPoints = 6;
+
+// How the rows of fields are set: the type size in points and, in display pixels, the height of a
+// row's line and the gap above it.
+struct cRowFit {
+    WORD points;
+    LONG lineH;
+    LONG gap;
+};
+
+// Fits `rows` rows (at least one) into `height` pixels. The gap closes first; the type gets smaller
+// only when the rows do not fit even at the tight gap. Rows that fit with `gap` and the font of
+// `spec` keep both. At both limits the rows may still be too high for the label.
+cRowFit FitRows(const cFontSpec& spec, LONG rows, LONG gap, LONG height) {
+    WORD points = static_cast<WORD>(spec.points);
+    LONG lineH = LineHeight(cFont(spec.face, points, spec.style)) + kFieldRowExtra;
+    while (rows * (kTightRowGap + lineH) > height && points > kSmallestFieldPoints) {
+        --points;
+        lineH = LineHeight(cFont(spec.face, points, spec.style)) + kFieldRowExtra;
+    }
+    // For a height of 192 and a line of 20, eight rows leave 192 / 8 - 20 = 4 for each gap.
+    const LONG room = height / rows - lineH;
+    return cRowFit{points, lineH, std::min<LONG>(gap, std::max<LONG>(kTightRowGap, room))};
 }
 
 } // namespace
@@ -136,18 +166,29 @@
     if (cVantorApp* app = cVantorApp::Current())
         if (const cPreferences* preferences = app->GetPreferences())
             preferences->GetDefaultFont(spec);
-    const cFont font(spec.face, static_cast<WORD>(spec.points), spec.style);
 
     const bool inches = GetLengthUnit() == kUnitInches;
     const LONG x0 = Pixels(inches ? kFieldInsetInches : kFieldInsetMetric, kAxisHorizontal);
-    const LONG y0 = Pixels(inches ? kFieldRowGapInches : kFieldRowGapMetric, kAxisVertical);
+    const LONG rowGap = Pixels(inches ? kFieldRowGapInches : kFieldRowGapMetric, kAxisVertical);
     const LONG labelWidth =
         LayoutToScreen(task.GetLabelSize().GetSizePoint().x, kAxisHorizontal).GetValue();
     // Three insets are taken off: left edge, middle and right edge. For a label 384 pixels wide
     // and an inset of 12, each column gets (384 - 36) / 2 = 174, and the columns start at 12 and
     // 198.
     const LONG colW = (labelWidth - 3 * x0) / 2;
-    const LONG lineH = LineHeight(font) + kFieldRowExtra;
+    // A chosen name that no field has now (id 0) takes no room, so it is not counted.
+    const LONG count = static_cast<LONG>(
+        std::count_if(fields->begin(), fields->end(), [](DWORD id) { return id != 0; }));
+    if (count == 0)
+        return;
+    // With labels, each field has a row of its own. Without them, two fields share a row.
+    const LONG rows = withLabels ? count : (count + 1) / 2;
+    const LONG labelHeight =
+        LayoutToScreen(task.GetLabelSize().GetSizePoint().y, kAxisVertical).GetValue();
+    const cRowFit fit = FitRows(spec, rows, rowGap, labelHeight);
+    const cFont font(spec.face, fit.points, spec.style);
+    const LONG y0 = fit.gap;
+    const LONG lineH = fit.lineH;
     const cDrawingAttributes attributes{};
     cDbDatabase* database = GetSession() ? GetSession()->GetDatabase() : nullptr;
 
